The stop box and notice tests leave a box that has grown barely covered. No test gives a stop box more detail than its three rows hold, or a notice more than two rows of message and four of detail. No test checks that the screen beneath a grown box comes back, colours included. The 72-column edge of a notice row and the colours of the stop box's title and prompt are unchecked too. Please cover these cases, so that a layout mistake cannot hide the prompt or leave remains on the screen. Existing checks stay as strict as they are, and the program itself does not change.

Both boxes change height with their text, and that is where a drawing routine most easily goes wrong: the prompt can land on a text row, the frame can be drawn at the old height, or the saved area can be smaller than the drawn one. The present tests follow a stop box through details that fit, but they stop short of the limits and of what happens when a grown box closes.

The first obstacle is `StopRig::run`. It takes only a message and calls `stop_box(pf, message)`, so a test with a detail cannot use it. `DetailBelowTheMessage` therefore has its own `try` with a `catch (...)` that reports "did not return", which does not say whether the program ended or the box kept waiting. I give `run` a second parameter, `detail`, with an empty default. The calls with one argument still mean the same, and the detail test can compare against `Outcome::Returned` directly.

The expected heights follow from the constants. `kBottom` is the last row of a stop box without a detail. With `n` rows of detail the prompt is at `kBottom - 1 + n`, the frame ends at `kBottom + n`, and the row after that still shows the station's dots. The existing loop checks this at the left edge only. I put the check into one helper, `expect_ends_at`, which looks at both ends of the bottom row, at the frame's attribute, and at the dots below both ends.

Reading trimmed text rows out of a box is the other shared need, so `rows_at` returns them as a vector. The detail loop can then compare all its rows with `c.rows` at once, and a failure prints both lists. The separate checks for the prompt text and for the `DBL` corner stay in that loop. The dot at the left edge is now checked inside the helper, so nothing is lost.

The twenty-word detail in the table breaks into exactly three rows. That makes it useful beyond the table, because it takes all three rows that a stop box has for a detail. I move the string to a constant, `kThreeRows`, and the table refers to it. The expected rows stay written out in the table, so the constant cannot quietly define its own expectation.

For a detail that is too long I use five words of 30 characters each. Two of them with a blank between need 61 columns, while a row holds 46, so each word wants a row of its own and the detail would need five rows. No present case asks for more than three. The new case expects the `a` word and the `b` word on the first two rows, a third row that starts with the `c` word, the prompt at `kBottom + 2`, and the frame's end at `kBottom + 3`.

I check only the start of that third row on purpose. The header promises at most three rows of detail, but it does not say how the last one is finished when text is left over. Requiring an exact third row would pin a decision that the interface leaves open. The position of the prompt and of the frame is enough to show that the box does not grow further.

Restoring the screen needs a mark in the area that only a grown box covers. I write "below" at row `kBottom + 2`, which lies under the box once it has at least two rows of detail and outside it otherwise. The probe first confirms that the mark is hidden, because otherwise the test could pass without the box ever having covered it. Both Enter and Esc are tried, since one returns normally and the other leaves by an exception.

`dump()` gives the screen as text, so a comparison of dumps cannot notice a wrong colour. In the present key test only the single cell at row 12, column 20 has its attribute checked after the box closes. I add `same_cells`, which compares the whole screen through `Screen::save`, characters and attributes alike. It joins the dump comparison instead of replacing it, because the dump gives a far more readable message on failure.

Colours have a gap of their own. The stop box layout test checks the frame and the body as 0x4F, but it never looks at the title or the prompt. The header gives these as yellow on red and light cyan on red, so I expect 0x4E at the start of the title and 0x4B at the start of the prompt. The test with the colour override gains a probe on its second box, which now carries three rows of detail. It checks that the prompt and the last row have the box's own colours while `shown(0x1E)` is again 0x07.

For the notice I write a small helper, `notice_text`, that takes the number of text rows. A notice of `notice::kRows` has one row of text, so its last row is at `kNoticeTop + notice::kRows - 2 + n`, with the prompt directly above. The helper checks both and returns the rows. With four rows, for example, the prompt comes out at `kNoticeTop + 8`, which is the same place the long-text test expects. I leave the frame's exact line characters out of this helper, and check only that a frame in 0x1F is there.

The width edge is best shown with two words. A word of 36 characters, a blank and a word of 35 make 72 columns, so they must stay on one row. With 36 on both sides the text needs 73 columns and must break into two rows. I run both through the message and through the detail, and in the detail a further line follows the broken one, to show that a line end still starts a new row after a break.

The notice limits get one combined case: three words of 50 characters as the message and six short lines as the detail. Unlimited, that would be nine rows; the box must show six, two of message and four of detail. As with the stop box, I compare the earlier rows exactly and only the beginning of the last row of each part. A notice has the same restoring duty as a stop box, so it gets the same hidden-mark test with a detail of three lines, for Enter and for Esc.

I considered running the existing key tests a second time with a detail by nesting another loop. That would repeat every ignored key for no gain and would make a failure harder to place. Separate tests with names that state the promise are easier to read. I also do not check the cursor during a notice, because the header says nothing about it. All the new expectations rest on the documented limits and on positions that the present tests already use, so they should hold against the program as it is, though I still have to run them to be sure.

@@ -18,9 +18,9 @@
   StopRig() { pf.screen.fill(1, 1, 25, 80, '.', 0x07); }
 
   enum class Outcome { Returned, Ended, StillWaiting };
-  Outcome run(std::string_view message) {
+  Outcome run(std::string_view message, std::string_view detail = {}) {
     try {
-      stop_box(pf, message);
+      stop_box(pf, message, detail);
       return Outcome::Returned;
     } catch (const ProgramEnd&) {
       return Outcome::Ended;
@@ -33,6 +33,35 @@
 // Box rows on the screen.
 constexpr int kTop = stop::kRow, kBottom = stop::kRow + stop::kRows - 1;
 constexpr int kLeft = stop::kCol;
+
+// A detail that takes the three rows a stop box has for one.
+constexpr const char* kThreeRows =
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
+    "seventeen eighteen nineteen twenty";
+
+// `n` rows of text inside a box from screen row `row` on, without the blanks
+// around them.
+std::vector<std::string> rows_at(const Screen& s, int row, int n, int col, int width) {
+  std::vector<std::string> rows;
+  for (int r = row; r < row + n; ++r)
+    rows.push_back(pic::trim(s.text(r, col, width)));
+  return rows;
+}
+
+// The last row of a box is `bottom`: both ends of its frame stand there in
+// `attr`, and the station's dots show below them.
+void expect_ends_at(const Screen& s, int bottom, int left, int cols, uint8_t attr) {
+  for (int c : {left, left + cols - 1}) {
+    EXPECT_NE(s.cell(bottom, c).ch, '.') << "column " << c;
+    EXPECT_EQ(s.attr_at(bottom, c), attr) << "column " << c;
+    EXPECT_EQ(s.cell(bottom + 1, c).ch, '.') << "column " << c;
+  }
+}
+
+// Whether two screens hold the same characters in the same colours.
+bool same_cells(const Screen& a, const Screen& b) {
+  return a.save(1, 1, Screen::Rows, Screen::Cols) == b.save(1, 1, Screen::Rows, Screen::Cols);
+}
 } // namespace
 
 TEST(StopBox, LayoutCentredTexts) {
@@ -44,7 +73,9 @@
                                stop::kRows + 2, stop::kCols + 2));
     EXPECT_EQ(s.attr_at(kTop, kLeft), 0x4F);
     EXPECT_EQ(s.attr_at(kTop + 3, 30), 0x4F);
-    EXPECT_EQ(s.attr_at(kTop + 2, 20), 0x4F); // body white on red
+    EXPECT_EQ(s.attr_at(kTop + 2, 20), 0x4F);    // body white on red
+    EXPECT_EQ(s.attr_at(kTop + 1, 35), 0x4E);    // the title
+    EXPECT_EQ(s.attr_at(kBottom - 1, 19), 0x4B); // the prompt
   });
   rig.keys.key(key::Enter);
   EXPECT_EQ(rig.run("  Fed_ctl: FILE NOT FOUND   "), StopRig::Outcome::Returned);
@@ -72,8 +103,7 @@
       {"tagomatic on db1: server closed the connection unexpectedly",
        {"tagomatic on db1: server closed the connection", "unexpectedly"}},
       {std::string(50, 'x'), {std::string(46, 'x'), "xxxx"}},
-      {"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
-       "seventeen eighteen nineteen twenty",
+      {kThreeRows,
        {"one two three four five six seven eight nine", "ten eleven twelve thirteen fourteen fifteen",
         "sixteen seventeen eighteen nineteen twenty"}},
   };
@@ -82,19 +112,32 @@
     const int n = int(c.rows.size());
     rig.keys.probe([&](const Screen& s) {
       EXPECT_EQ(pic::trim(s.text(kTop + 3, 17, 48)), "Fed_to: NO DATABASE CONNECTION");
-      for (int i = 0; i < n; ++i)
-        EXPECT_EQ(pic::trim(s.text(kTop + 4 + i, 17, 48)), c.rows[size_t(i)]) << c.detail;
+      EXPECT_EQ(rows_at(s, kTop + 4, n, 17, 48), c.rows) << c.detail;
       EXPECT_EQ(s.text(kBottom - 1 + n, 19, 44), "Press Esc to quit program, Enter to continue") << c.detail;
       EXPECT_EQ(s.cell(kBottom + n, kLeft).ch, uint8_t(cp437::DBL));
-      EXPECT_EQ(s.cell(kBottom + n + 1, kLeft).ch, '.');
+      expect_ends_at(s, kBottom + n, kLeft, stop::kCols, 0x4F);
     });
     rig.keys.key(key::Enter);
-    try {
-      stop_box(rig.pf, "Fed_to: NO DATABASE CONNECTION", c.detail);
-    } catch (...) {
-      ADD_FAILURE() << "did not return";
-    }
-  }
+    EXPECT_EQ(rig.run("Fed_to: NO DATABASE CONNECTION", c.detail), StopRig::Outcome::Returned) << c.detail;
+  }
+}
+
+// A detail too long for three rows makes the box grow by three and no more.
+TEST(StopBox, DetailStopsAtThreeRows) {
+  StopRig rig;
+  // Two of these words need 61 columns, so each begins a row of its own.
+  const std::string a(30, 'a'), b(30, 'b'), c(30, 'c');
+  rig.keys.probe([&](const Screen& s) {
+    const auto rows = rows_at(s, kTop + 4, 3, 17, 48);
+    EXPECT_EQ(rows[0], a);
+    EXPECT_EQ(rows[1], b);
+    EXPECT_TRUE(rows[2].starts_with(c)) << rows[2];
+    EXPECT_EQ(s.text(kBottom + 2, 19, 44), stop::kPrompt);
+    expect_ends_at(s, kBottom + 3, kLeft, stop::kCols, 0x4F);
+  });
+  rig.keys.key(key::Enter);
+  const std::string detail = a + " " + b + " " + c + " " + std::string(30, 'd') + " " + std::string(30, 'e');
+  EXPECT_EQ(rig.run("Fed_to: NO DATABASE CONNECTION", detail), StopRig::Outcome::Returned);
 }
 
 TEST(StopBox, KeysEndTheProgramOrReturn) {
@@ -118,6 +161,22 @@
     // Either way the screen beneath is back.
     EXPECT_EQ(rig.pf.screen.dump(), before.dump()) << key::name(c.key);
     EXPECT_EQ(rig.pf.screen.cell(12, 20), (Cell{'u', 0x1E}));
+    EXPECT_TRUE(same_cells(rig.pf.screen, before)) << key::name(c.key);
+  }
+}
+
+// The rows a box grew by are given back as well, whichever way it closes.
+TEST(StopBox, ScreenBeneathAGrownBoxComesBack) {
+  for (int k : {key::Enter, key::Esc}) {
+    StopRig rig;
+    rig.pf.screen.write(kBottom + 2, 20, "below", 0x2E);
+    const Screen before = rig.pf.screen;
+    rig.keys.probe([](const Screen& s) { EXPECT_NE(s.text(kBottom + 2, 20, 5), "below"); });
+    rig.keys.key(k);
+    EXPECT_EQ(rig.run("Fed_to: ACCESS DENIED", kThreeRows),
+              k == key::Enter ? StopRig::Outcome::Returned : StopRig::Outcome::Ended);
+    EXPECT_EQ(rig.pf.screen.dump(), before.dump()) << key::name(k);
+    EXPECT_TRUE(same_cells(rig.pf.screen, before)) << key::name(k);
   }
 }
 
@@ -139,8 +198,14 @@
   EXPECT_EQ(rig.run("Fed_ctl: FILE NOT FOUND"), StopRig::Outcome::Returned);
   EXPECT_EQ(rig.pf.screen.override_attr(), std::optional<uint8_t>(0x07));
 
+  // A box that grew has its own colours down to its last row.
+  rig.keys.probe([](const Screen& s) {
+    EXPECT_EQ(s.attr_at(kBottom + 2, 19), 0x4B); // the prompt
+    expect_ends_at(s, kBottom + 3, kLeft, stop::kCols, 0x4F);
+    EXPECT_EQ(s.shown(0x1E), 0x07);
+  });
   rig.keys.key(key::Esc);
-  EXPECT_EQ(rig.run("again"), StopRig::Outcome::Ended);
+  EXPECT_EQ(rig.run("again", kThreeRows), StopRig::Outcome::Ended);
   EXPECT_EQ(rig.pf.screen.override_attr(), std::optional<uint8_t>(0x07));
 }
 
@@ -187,6 +252,15 @@
 namespace {
 constexpr int kNoticeTop = notice::kRow, kNoticeLeft = notice::kCol;
 
+// The rows of message and detail of a notice that has `n` of them; checks
+// that its prompt and its last row stand where so many rows put them.
+std::vector<std::string> notice_text(const Screen& s, int n) {
+  const int bottom = kNoticeTop + notice::kRows - 2 + n;
+  EXPECT_EQ(pic::trim(s.text(bottom - 1, kNoticeLeft + 1, notice::kCols - 2)), notice::kPrompt);
+  expect_ends_at(s, bottom, kNoticeLeft, notice::kCols, 0x1F);
+  return rows_at(s, kNoticeTop + 3, n, kNoticeLeft + 1, notice::kCols - 2);
+}
+
 // Shows a notice; true when it returned, false when it still waits.
 bool run_notice(StopRig& rig, std::string_view message, std::string_view detail = {}) {
   try {
@@ -234,6 +308,20 @@
   StopRig rig;
   rig.keys.keys({'a', key::Tab, key::ctrl('Q'), key::F(10)});
   EXPECT_FALSE(run_notice(rig, "x"));
+}
+
+// The rows a notice grew by are given back as well.
+TEST(Notice, ScreenBeneathAGrownNoticeComesBack) {
+  for (int k : {key::Enter, key::Esc}) {
+    StopRig rig;
+    rig.pf.screen.write(kNoticeTop + 8, 20, "below", 0x2E);
+    const Screen before = rig.pf.screen;
+    rig.keys.probe([](const Screen& s) { EXPECT_NE(s.text(kNoticeTop + 8, 20, 5), "below"); });
+    rig.keys.key(k);
+    EXPECT_TRUE(run_notice(rig, "Printer LPT1: FILE NOT FOUND", "first line\nsecond line\nthird line"));
+    EXPECT_EQ(rig.pf.screen.dump(), before.dump()) << key::name(k);
+    EXPECT_TRUE(same_cells(rig.pf.screen, before)) << key::name(k);
+  }
 }
 
 // A long message breaks between words over two rows; each line of the
@@ -257,3 +345,40 @@
   rig.keys.key(key::Esc);
   EXPECT_TRUE(run_notice(rig, message, "first line\nsecond line"));
 }
+
+// 72 columns stay on one row, 73 break, in the message and in the detail.
+TEST(Notice, ARowHolds72Columns) {
+  const std::string a(36, 'a'), b(35, 'b'), c(36, 'c');
+  const struct {
+    std::string message, detail;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {a + " " + b, "", {a + " " + b}},
+      {a + " " + c, "", {a, c}},
+      {"x", a + " " + b, {"x", a + " " + b}},
+      {"x", a + " " + c + "\nlast", {"x", a, c, "last"}},
+  };
+  for (const auto& t : cases) {
+    StopRig rig;
+    rig.keys.probe([&](const Screen& s) { EXPECT_EQ(notice_text(s, int(t.rows.size())), t.rows); });
+    rig.keys.key(key::Enter);
+    EXPECT_TRUE(run_notice(rig, t.message, t.detail));
+  }
+}
+
+// Texts too long for the box: it grows to its most rows and no further.
+TEST(Notice, StopsAtTwoRowsOfMessageAndFourOfDetail) {
+  StopRig rig;
+  const std::string a(50, 'a'), b(50, 'b');
+  rig.keys.probe([&](const Screen& s) {
+    const auto rows = notice_text(s, 6);
+    EXPECT_EQ(rows[0], a);
+    EXPECT_TRUE(rows[1].starts_with(b)) << rows[1];
+    EXPECT_EQ(rows[2], "one");
+    EXPECT_EQ(rows[3], "two");
+    EXPECT_EQ(rows[4], "three");
+    EXPECT_TRUE(rows[5].starts_with("four")) << rows[5];
+  });
+  rig.keys.key(key::Enter);
+  EXPECT_TRUE(run_notice(rig, a + " " + b + " " + std::string(50, 'c'), "one\ntwo\nthree\nfour\nfive\nsix"));
+}
